Let the approx tree method grow multi-output trees. Today, a fit with two or more output groups, `multi_strategy` set to `multi_output_tree` and `grow_histmaker` as its first growing updater ends in a fatal "configured" stop instead of training. It should grow one tree over all output groups per parallel tree, with cuts weighted by each row's hessian summed over the groups. Row subsampling should keep or drop a row for every group at once. Prune and refresh entries should not run on these trees. Errors from building the cuts should come back as a status. Other fits must give the same results as now.

The dispatch in `do_boost` tests the multi-output strategy before it looks at which grower the pipeline names. With two or more groups and `MultiStrategy::MultiOutputTree`, the round therefore goes to `grow_round_multi` even when the grower is `GrowHistmaker`. That function opens with `if (!gidx_) fatal("configured");`, so it expects a gradient index that somebody else has already built.

For the approx method nobody has. Its index comes from `build_approx_index`, which is called inside `grow_round_approx`, because the cuts depend on the round's hessians. The multi-output branch never reaches that call, and configuration probably builds an index ahead of time only for `GrowQuantileHistmaker`. So the combination stops the process on its first round, although the histogram grower itself takes a target count and has no objection to an index made from approx cuts.

Two routes suggest themselves. One is to build the index in `do_boost` just before `grow_round_multi`. The other is to teach `grow_round_approx` about several targets. I prefer the second. `grow_round_approx` already returns a `Status`, so a failed cut build propagates through the existing `KESTRUM_TRY`, and it already has the right order: sample, rebuild the index, then make a new grower on it. Building in `do_boost` would weight the cuts with hessians from before the row sample, which is not what the approx method does for its single-target trees.

The dispatch then only needs its two tests swapped, with `GrowHistmaker` tested first and the multi-output test second. The condition on groups and strategy is now needed in two functions, so I put it into a small helper, `one_tree_for_all`. For approx fits with one tree per group the branch taken is the same as before, and so it is for the other growers, since swapping the tests only matters when both are true.

Inside `grow_round_approx`, the multi-output case walks a single group and gives the grower `groups` targets. Otherwise it walks `groups` groups with one target each, exactly as now. The pairs of the single walk are the whole `gpair`, so the per-group accessor from `pairs_by_group` is only requested when trees are grown per group. The cache update needs no change: with `g` equal to 0 and a stride of `groups`, `update_predictions` is documented to add each target at its own offset in the row.

The index builder reads `pairs[r].hess` for row r, so it must receive exactly one pair per row. Passing it the row-major multi-target vector would compile and run, but it would read the hessians of the wrong rows. I sum each row's pairs over the targets first and pass the sums, and I state the requirement in a comment on `build_approx_index`. The summed hessian is a natural weight here, because a single set of cuts has to serve every target of the tree.

Take two groups and a row whose pairs are (0.5, 0.2) and (-0.3, 0.3), with a row weight of 1. Under the present lines the round reaches `grow_round_multi` with no index and ends in `fatal("configured")`. Under the new lines the row's summed hessian is 0.5, up to float rounding, which becomes its weight in the cut sketch, while the grower still sees both pairs separately. With `num_parallel_tree` at 3, the iteration appends three trees of two targets each, not six trees of one.

Sampling needs the same care. `grow_round_multi` already samples each row's summed pair and then zeroes all the pairs of a row that was left out, so that a row is in or out for every target together. I move the summing and the zeroing into two free functions, `sum_targets` and `clear_left_out`, and use them in both rounds. The histogram path sums in the same target order and makes the same call to `sample_in_place`, so its trees should not move. The row count now comes from the length of the pair vector divided by the target count, which is the same number because `gpair` holds rows × groups pairs.

There is one difference between the two rounds that I keep on purpose. In `grow_round_multi` each parallel tree after the first resets the grower and draws its own sample, whereas the approx round draws one sample that serves all of a group's parallel trees, since the cuts are built from it. The multi-output approx round follows the approx rule. For its cuts I sum the pairs again after the zeroing rather than reuse the sampled sums. Gradient-based sampling rescales the sums it keeps, but only the choice of rows carries over to the target pairs, so the second sum matches what the grower really sees.

When the hessian is constant, the existing test `!constant_hessian_ || !gidx_` keeps the first index for later rounds, and that holds equally for several targets. The prune and refresh entries are switched off for multi-output trees here. The existing multi-output round probably does the same, and leaf refreshing on vector leaves is a separate question that I do not want to settle in passing.

Something ahead of the booster, such as the parameter validation, may refuse this combination before `do_boost` runs. That still has to be checked, and if such a check exists it decides when users can reach the new path. The exact grower with the multi-output strategy is unaffected: it still goes to `grow_round_multi` as it does today.

A test should run `do_boost` with `GrowHistmaker`, two groups and the multi-output strategy, then check that each iteration appends `num_parallel_tree` trees whose `n_targets()` is 2, and that the cache matches the predictions of the appended trees. A second case with `subsample` below 1 should give the same trees for different thread counts. Finally, a single-target approx fit and a multi-output histogram fit with sampling should produce the same models as before, which pins down both the reordered dispatch and the shared helpers.

@@ -45,6 +45,33 @@
   RegTree tree = RegTree::new_multi(num_feature, targets);
   grower.grow(ctx.nthread, ctx.rng, pairs, tree);
   return tree;
+}
+
+// Whether each tree covers all output groups, instead of one group per tree.
+bool one_tree_for_all(const TrainParam& param, uint64_t groups) {
+  return groups >= 2 && param.multi_strategy == MultiStrategy::MultiOutputTree;
+}
+
+// One pair per row: the sum of the row's `targets` pairs, in target order.
+std::vector<GradientPair> sum_targets(std::span<const GradientPair> pairs, uint64_t targets) {
+  std::vector<GradientPair> sums(pairs.size() / targets);
+  for (uint64_t r = 0; r < sums.size(); ++r) {
+    for (uint64_t k = 0; k < targets; ++k) {
+      sums[r].grad += pairs[r * targets + k].grad;
+      sums[r].hess += pairs[r * targets + k].hess;
+    }
+  }
+  return sums;
+}
+
+// Zeroes all `targets` pairs of every row whose sampled sum in `row_pairs` is (0, 0).
+void clear_left_out(std::span<GradientPair> pairs, std::span<const GradientPair> row_pairs,
+                    uint64_t targets) {
+  for (uint64_t r = 0; r < row_pairs.size(); ++r) {
+    if (row_pairs[r] == GradientPair{}) {
+      std::fill_n(pairs.begin() + static_cast<ptrdiff_t>(r * targets), targets, GradientPair{});
+    }
+  }
 }
 
 // Builds a grower in place (a std::optional's emplace), since growers do not move.
@@ -227,10 +254,11 @@
   const auto grower = first_grower();
   if (!grower) {
     update_round(matrix, gpair, cache);
-  } else if (model_.groups() >= 2 && param_.multi_strategy == MultiStrategy::MultiOutputTree) {
+  } else if (*grower == TreeUpdaterName::GrowHistmaker) {
+    // Multi-output trees too: the index has to be built from the round's hessians.
+    KESTRUM_TRY(grow_round_approx(ctx, matrix, gpair, cache, weights.new_tree));
+  } else if (one_tree_for_all(param_, model_.groups())) {
     grow_round_multi(ctx, matrix, gpair, cache, weights.new_tree);
-  } else if (*grower == TreeUpdaterName::GrowHistmaker) {
-    KESTRUM_TRY(grow_round_approx(ctx, matrix, gpair, cache, weights.new_tree));
   } else {
     grow_round_default(ctx, matrix, gpair, cache, weights.new_tree);
   }
@@ -341,6 +369,7 @@
   (void)boost_round(steps, matrix, cache);
 }
 
+// `pairs` holds one pair per row, also when the trees have several targets.
 Status GBTree::build_approx_index(const DMatrix& matrix, std::span<const GradientPair> pairs) {
   const RowWeights row_weight(matrix.info);
   std::vector<float> weights(matrix.num_row());
@@ -360,32 +389,47 @@
                                  float weight) {
   const uint64_t groups = model_.groups();
   const bool sampling = samples_rows(matrix);
+  // A multi-output tree takes the groups as its targets, in a single walk over all pairs.
+  const bool multi = one_tree_for_all(param_, groups);
+  const uint64_t targets = multi ? groups : 1;
   std::vector<GradientPair> pairs;
   // Made per group, after the group's index; the previous group's grower is gone before it.
   std::optional<HistGrower> grower;
-  const auto group_pairs = pairs_by_group(gpair);
+  std::function<std::span<const GradientPair>(uint64_t)> group_pairs;
+  if (!multi) group_pairs = pairs_by_group(gpair);
   RoundSteps steps{
-      .groups = groups,
+      .groups = multi ? 1 : groups,
       .group_pairs = [&](uint64_t g) -> GroupPairsResult {
         grower.reset();
-        const auto group = group_pairs(g);
+        const auto group = multi ? gpair : group_pairs(g);
         pairs.assign(group.begin(), group.end());
         // One sample serves all of the group's parallel trees.
-        if (sampling) sample_in_place(ctx, pairs);
-        if (!constant_hessian_ || !gidx_) KESTRUM_TRY(build_approx_index(matrix, pairs));
-        grower.emplace(MakeHistGrower{param_, *gidx_, matrix, 1, hist_store()});
+        if (sampling && multi) {
+          std::vector<GradientPair> row_pairs = sum_targets(pairs, targets);
+          sample_in_place(ctx, row_pairs);
+          clear_left_out(pairs, row_pairs, targets);
+        } else if (sampling) {
+          sample_in_place(ctx, pairs);
+        }
+        if (!constant_hessian_ || !gidx_) {
+          // Summed after the sample, so that the cuts weigh the pairs the trees grow from.
+          std::vector<GradientPair> sums;
+          if (multi) sums = sum_targets(pairs, targets);
+          KESTRUM_TRY(build_approx_index(matrix, multi ? sums : pairs));
+        }
+        grower.emplace(MakeHistGrower{param_, *gidx_, matrix, targets, hist_store()});
         return std::span<const GradientPair>(pairs);
       },
       .next_tree = [&](uint64_t, uint64_t t,
                        std::span<const GradientPair> group) -> std::optional<RoundTree> {
         if (t > 0) grower->reset();
-        return RoundTree{grow_tree(*grower, ctx, model_.num_feature, group, 1), group};
+        return RoundTree{grow_tree(*grower, ctx, model_.num_feature, group, targets), group};
       },
       .add_unchanged =
           [&](const RegTree& tree, uint64_t g) {
             grower->update_predictions(tree, cache, groups, g, weight);
           },
-      .post_updaters = true,
+      .post_updaters = !multi,
       .weight = weight,
   };
   return boost_round(steps, matrix, cache);
@@ -396,7 +440,6 @@
                               float weight) {
   if (!gidx_) fatal("configured");
   const uint64_t groups = model_.groups();
-  const uint64_t rows = matrix.num_row();
   const bool sampling = samples_rows(matrix);
   auto grower = HistGrower::new_multi(param_, *gidx_, matrix, groups, hist_store());
   RoundSteps steps{
@@ -408,21 +451,10 @@
         std::span<const GradientPair> tree_pairs = all;
         if (sampling) {
           // Sampled on each row's summed pair; only which rows were left out carries over.
-          std::vector<GradientPair> row_pairs(rows);
-          for (uint64_t r = 0; r < rows; ++r) {
-            for (uint64_t k = 0; k < groups; ++k) {
-              row_pairs[r].grad += all[r * groups + k].grad;
-              row_pairs[r].hess += all[r * groups + k].hess;
-            }
-          }
+          std::vector<GradientPair> row_pairs = sum_targets(all, groups);
           sample_in_place(ctx, row_pairs);
           sampled_gpair_.assign(all.begin(), all.end());
-          for (uint64_t r = 0; r < rows; ++r) {
-            if (row_pairs[r] == GradientPair{}) {
-              std::fill_n(sampled_gpair_.begin() + static_cast<ptrdiff_t>(r * groups), groups,
-                          GradientPair{});
-            }
-          }
+          clear_left_out(sampled_gpair_, row_pairs, groups);
           tree_pairs = sampled_gpair_;
         }
         return RoundTree{grow_tree(grower, ctx, model_.num_feature, tree_pairs, groups),
